The country screen takes each control's y and height from its first start and reuses them for the rest of the run. If it starts again in another toolkit layout with screen offsets set, the new controls get the old layout's vertical places and heights. A control that could not be measured on the first start is later squashed to height 0. Each start should place the controls from the layout it is built in, and a control without a measured place should be left alone. Flag sizes and placement within one layout must stay as they are, with the per-layout data easier to keep consistent.

StartingCB records the y and height of every control once, guarded by m_remembered, and PlaceControls later adds the module's top and bottom offsets to those recorded values. Recording has a sound purpose: a second start must not add the offsets to places that were already moved. The weakness is that m_remembered is only a yes or no. It does not say which layout the recorded values belong to.

That matters because the tables differ between layouts. In normal_rows the Title has y 18 and height 18, while in mobile_rows it has y 10 and height 30. The toolkit rebuilds the collection for its current layout before it calls StartingCB, so a later start can have a new set of controls while m_built_y and m_built_h still describe the old set.

Take a first start in the normal layout with a top offset of 20. The Title goes to y 38 with height 18, which is right. If the screen then starts in a mobile layout, the present code skips the recording and again gives y 38 and height 18, although the control was built at y 10 with height 30. The x and width come from the control's current dimension, so the result mixes a mobile width with a normal height. It should be y 30 with height 30.

The failure needs at least one offset to be set, because PlaceControls returns early when both are 0. In that case the controls keep the places the builder gave them, and those are already right for the layout. This makes the mistake easy to miss: layout switches look fine until somebody configures offsets.

There is a second fault in the same loop. A control that is missing, or whose GetDimension fails, keeps 0 for both values, yet m_remembered is still set. If that control exists on a later start, PlaceControls treats 0 and 0 as its built place. With a top offset of 20 the Title would end at y 20 with height 0, so it would be invisible for the rest of the run.

I can cure the first fault by letting m_remembered hold the layout's number plus one. It keeps 0 for the time before any start, its char type has ample room for five layouts, and the class declaration stays untouched. When the stored number differs from the current layout, the recorded places are discarded and read again from the freshly built controls. When it is the same, they stay, so the offsets still do not accumulate.

I considered taking y and height straight from the layout's control rows through GetRows. That would need no memory at all, but it assumes that a built control always reports exactly the rectangle of its row. The present code deliberately asks the control itself, and I prefer to keep that source, because the toolkit may adjust a control while it builds it.

I also considered recording on every start. In normal use that would probably work, since the collection is rebuilt each time, but it gives up the protection that the existing comment describes. A StartingCB that runs twice on the same controls would then move them twice. Keying the memory by layout fixes the fault without weakening that guarantee.

For the second fault, the recorded height gets a marker value of -1, PLACE_UNREAD, which no row of the tables uses as a height. A change of layout sets every height to the marker. Each start then reads only the controls that still carry it, and PlaceControls skips a control that has it. A skipped control has not been moved, so reading it on a later start still gives its built place. In the example, the Title that failed once is recorded as y 18 and height 18 when it can be read, and then goes to y 38.

The layout number must follow one rule everywhere. RenderCB already contains that rule inline: without a toolkit, or with a number outside the tables, it uses layout 0. The builder also falls back to the Normal layout for an unknown number, so the remembered places need the same answer. I therefore move the rule into LayoutInForce and use it in both places. A layout number of 7 still draws flags 20 wide and 10 high with 2 of extra height, and it now shares its remembered places with layout 0.

While the per-layout data is being put in order, the three parallel flag arrays become one table with a row per layout. Today the figures for one layout have to be collected by position from three lists, and a list with too few initialisers would silently get zeros. One row per layout, with a static assert on the count, removes that risk. The numbers are carried over unchanged, and RenderCB still fills the same width, extra and height variables, so the drawing arithmetic after them is not affected.

The if chain in PlaceControls becomes a small table in Row order, giving the share of each offset that goes into y and the share of both that comes off the height. The Title takes the top offset, the list takes the top offset and loses both from its height, and Continue and Note rise by the bottom offset. The existing example still holds: offsets 20 and 30 turn the list's y 50 and height 323 into y 70 and height 273. The rule for each control then stands in the same order as its row, and a static assert ties the table to NUM_CONTROLS.

Several comments change with this. The constructor's comment has to say what m_remembered now means, and the one in StartingCB that says places are read only once would be false. The header still speaks of the first start. That remains true for a run that stays in one layout, and its wording can be refined separately, since no declaration has to change.

A test should start the screen in the normal layout with offsets 20 and 30, switch to a mobile layout, start it again and expect the Title at y 30 with height 30. Switching back should give y 38 and height 18. Two starts in one layout should end at identical places, which pins down that the offsets do not accumulate. A check of the flag rectangles in each layout, and with a layout number outside the table, would confirm that merging the arrays changes no size.

@@ -17,7 +17,8 @@
 const _ScreenTextStyle title_style = {"Main", 1, 1, 1, 0.75f, 1.3f, 1.42f, MWTA_CENTER};
 
 // Rows follow the Row enum order (Title, Continue, Country, Note), because Control finds a control
-// by its index; the static asserts below keep both tables at NUM_CONTROLS.
+// by its index and offset_moves is read by the same index; the static asserts below keep all three
+// tables at NUM_CONTROLS.
 const _ScreenControlRow normal_rows[] = {
     {"Title", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "SELECT YOUR COUNTRY", "Country_Title", 189, 18, 262, 18,
      &title_style, {}, 0},
@@ -29,7 +30,8 @@
      "Country_Note", 40, 380, 560, 33, &screen_menu_style, {}, 0},
 };
 
-// The mobile layouts: a wider list, and a note about online scores.
+// The mobile layouts: a wider list, and a note about online scores. The controls' y and height
+// differ from the normal ones, so places remembered in one layout are of no use in another.
 const _ScreenControlRow mobile_rows[] = {
     {"Title", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "SELECT YOUR COUNTRY", nullptr, 120, 10, 400, 30,
      &title_style, {}, 0},
@@ -49,15 +51,68 @@
 static_assert(sizeof(normal_rows) / sizeof(normal_rows[0]) == CountryCollectionController::NUM_CONTROLS, "rows");
 static_assert(sizeof(mobile_rows) / sizeof(mobile_rows[0]) == CountryCollectionController::NUM_CONTROLS, "rows");
 
-// The flags beside the list in each layout: width, height and the extra
+// How the module's offsets move a control from its built place: the shares of the top and of the
+// bottom offset added to its y, and the share of their sum taken from its height.
+struct _OffsetMove {
+    float top, bottom;
+    float shrink;
+};
+
+const _OffsetMove offset_moves[] = {
+    {1, 0, 0},  // Title: down by top
+    {0, -1, 0}, // Continue: up by bottom
+    {1, 0, 1},  // Country: down by top, shorter by both
+    {0, -1, 0}, // Note: up by bottom
+};
+static_assert(sizeof(offset_moves) / sizeof(offset_moves[0]) == CountryCollectionController::NUM_CONTROLS, "moves");
+
+// The flags beside the list in one layout: width, height and the extra
 // height that keeps them centred on the row's text.
-const float flag_widths[MWIN_NUM_LAYOUTS] = {20, 70, 40, 45, 30};
-const float flag_heights[MWIN_NUM_LAYOUTS] = {10, 35, 40, 22, 30};
-const float flag_extra_heights[MWIN_NUM_LAYOUTS] = {2, 4, 4, 4, 4};
+struct _FlagLayout {
+    float width, height;
+    float extra_height;
+};
+
+// One row per layout, in the order of the toolkit's layout numbers.
+const _FlagLayout flag_layouts[] = {
+    {20, 10, 2},
+    {70, 35, 4},
+    {40, 40, 4},
+    {45, 22, 4},
+    {30, 30, 4},
+};
+static_assert(sizeof(flag_layouts) / sizeof(flag_layouts[0]) == MWIN_NUM_LAYOUTS, "flag layouts");
 
 // The panel's rows each take the toolkit's default row height.
 const int ROWS_FROM_LAYOUT = -1;
 
+// The remembered height of a control whose built place has not been read.
+const float PLACE_UNREAD = -1;
+
+// The toolkit's layout as an index into the per-layout tables. Without a toolkit, or with a number
+// outside the tables, it is 0, the layout the builder falls back to as well.
+int LayoutInForce(const MWin *mwin)
+{
+    const int layout = mwin ? mwin->GetLayout() : 0;
+    return layout >= 0 && layout < MWIN_NUM_LAYOUTS ? layout : 0;
+}
+
+// Reads the y and height of each control whose remembered height is still PLACE_UNREAD. A control
+// that is missing or cannot be measured stays unread, so that a later start tries it again.
+void ReadUnreadPlaces(const CountryCollectionController &screen, float *built_y, float *built_h)
+{
+    for (int row = 0; row < CountryCollectionController::NUM_CONTROLS; row++) {
+        if (built_h[row] != PLACE_UNREAD)
+            continue;
+        MWinButton *control = screen.Control(static_cast<CountryCollectionController::Row>(row));
+        _Dimension built = {};
+        if (!control || !control->GetDimension(&built))
+            continue;
+        built_y[row] = built.y;
+        built_h[row] = built.h;
+    }
+}
+
 } // namespace
 
 CountryCollectionController::CountryCollectionController(MWinScreens *screens)
@@ -65,7 +120,8 @@
 {
 }
 
-// Zeroes the remembered places; m_remembered stays 0 until the first StartingCB records them.
+// Zeroes the remembered places. m_remembered stays 0 until the first StartingCB; from then on it is
+// one more than the number of the layout whose places m_built_y and m_built_h hold.
 CountryCC::CountryCC(MWinScreens *screens) : CountryCollectionController(screens), m_remembered(0), m_built_y{},
                                              m_built_h{}
 {
@@ -96,19 +152,15 @@
         list->PanelSetPos(local, 0, 0);
         list->PanelCenterOnPos();
     }
-    // Built places are read only once, so later starts move controls from the original layout
-    // instead of adding offsets to places already moved.
-    if (!m_remembered) {
-        for (int row = 0; row < NUM_CONTROLS; row++) {
-            _Dimension built = {};
-            // A control whose dimension cannot be read keeps 0 for its y and height.
-            if (Control(static_cast<Row>(row)) && Control(static_cast<Row>(row))->GetDimension(&built)) {
-                m_built_y[row] = built.y;
-                m_built_h[row] = built.h;
-            }
-        }
-        m_remembered = 1;
-    }
+    // Built places are kept while the layout stays the same, so later starts move controls from
+    // their original places instead of adding offsets to places already moved. Another layout
+    // builds the controls elsewhere, so its first start forgets the old places and reads new ones.
+    const int layout = LayoutInForce(m_mwin);
+    if (m_remembered != layout + 1) {
+        std::fill(m_built_h, m_built_h + NUM_CONTROLS, PLACE_UNREAD);
+        m_remembered = static_cast<char>(layout + 1);
+    }
+    ReadUnreadPlaces(*this, m_built_y, m_built_h);
     PlaceControls();
     CountryCreateGraphics();
 }
@@ -123,20 +175,14 @@
     for (int row = 0; row < NUM_CONTROLS; row++) {
         MWinButton *control = Control(static_cast<Row>(row));
         _Dimension now = {};
-        if (!control || !control->GetDimension(&now))
+        // A control whose built place is unknown stays where it is.
+        if (m_built_h[row] == PLACE_UNREAD || !control || !control->GetDimension(&now))
             continue;
-        float y = m_built_y[row], h = m_built_h[row];
-        // Title moves down by top, the list moves down by top and shrinks by both offsets, and the
-        // rest move up by bottom. For example, top 20 and bottom 30 turn the normal list's y 50, h
-        // 323 into y 70, h 273, so its bottom rises by 30.
-        if (row == TITLE) {
-            y += top;
-        } else if (row == COUNTRY) {
-            y += top;
-            h -= top + bottom;
-        } else {
-            y -= bottom;
-        }
+        // For example, top 20 and bottom 30 turn the normal list's y 50, h 323 into y 70, h 273,
+        // so its bottom rises by 30.
+        const _OffsetMove &move = offset_moves[row];
+        const float y = m_built_y[row] + move.top * top + move.bottom * bottom;
+        const float h = m_built_h[row] - move.shrink * (top + bottom);
         // Only y and height change; x and width come from the control's current dimension.
         control->SetPosAndSize(now.x, y, now.w, h);
     }
@@ -154,12 +200,9 @@
     const bool prepared = eng_device->PrepareFor2DIfNeeded(1);
     eng_device->EnableBlendingType(0);
 
-    // With no window or an out-of-range layout, layout 0's flag sizes are used.
-    const int layout = m_mwin && m_mwin->GetLayout() >= 0 && m_mwin->GetLayout() < MWIN_NUM_LAYOUTS
-                           ? m_mwin->GetLayout()
-                           : 0;
-    const float width = flag_widths[layout], extra = flag_extra_heights[layout];
-    float height = flag_heights[layout];
+    const _FlagLayout &flags = flag_layouts[LayoutInForce(m_mwin)];
+    const float width = flags.width, extra = flags.extra_height;
+    float height = flags.height;
     // The list's crop, widened to the left so that the flags beside the
     // rows are cut at its top and bottom as the rows are.
     _Dimension area = {};
